The relay dispatcher tests mostly check fixed situations. They do not follow the dispatcher through changes that happen while it runs: a hall that comes up only after the first registration, an announcement list or roster destroyed while frames wait, another member being shown, a tick falling due while a message box is open, or the next frame after a handler failed. Please cover these, so that a regression there fails a test. The open-box link test also repeats the same bounded wait three times; it should be written once, with the checks just as strict.

The weak spot in these tests is transitions. The dispatcher is built to live through changes: the main window sets components as it makes them, a component may go away, and the hall link behind the main client may come up late. The places I am looking at mostly prepare one situation and check it, so a regression that appears only when the situation changes between two ticks would pass unnoticed.

The clearest case is the failure test. Its box throws, and the test then checks that `Timer1` is enabled again and that no frame is waiting. Those are good signs, but the purpose of both is that the next frame is handled, and that is never tried. I will let a frame 98 arrive after the failure, advance by one interval and expect `front`. Under the present checks, a dispatcher that re-enabled its timer but refused further work would still pass; with the extra step it would not.

The open-box test has a similar gap. It proves that the link's thread can read and send while the box is open, but it calls `Timer1Timer` directly and never lets the tick timer's clock move inside the box. A real modal box runs a nested event loop in which ticks can fall due. The dispatcher's header promises that `Timer1` stays disabled while a frame is handled, and this promise deserves a test of its own that looks at the frames and not only at the enabled flag.

The new box test queues three frames: a result 0 of type 42, a frame 98 and a result 3 of type 42. The first advance of 50 ms opens the box, and the box's action advances the same timer by another 150 ms. Since the timer is disabled there, two frames must still be waiting and the host must have recorded no call. If the timer kept running, the nested advance would take the 98 and record `front` while the first box is still open.

The same test also pins down what happens once the box is closed. `Start` documents that the next tick comes a whole interval later, so the three intervals that passed inside must not be caught up in a burst. Two frames still wait after the first advance returns, the second advance gives `front` with the box opened once, and the third opens the box a second time. I initialise the recorded calls to a non-empty list and count the openings, so a box that never opens fails the test.

For the registration, the repeat exists because a main client whose hall link is down at the hello answers only a later registration. Putting frame 3 straight into the receive list cannot show that this works over a link. `TRelayPeer` already models it: its hall is down by default, and `SetHallUp` makes it answer a registration with a given frame. No new test support is needed.

In that scenario, the hello arrives, one tick sends the first registration, and the peer receives it without answering, so `SelfInfoArrived` is false. The hall then comes up and the register timer advances by its 5000 ms. The second registration is answered with frame 3, which the link stores. I check that the flag is still false until the next tick handles that frame, because storing a frame and acting on it are separate steps.

Showing that no third registration follows needs some care over a link. Checking the peer's count straight after advancing the timer would prove little, because the link's thread may simply not have written yet. So I queue command 50 behind the possible repeats and wait for the peer's third frame. The link should send in queue order, so an extra registration would arrive before command 50 and raise the count of `0200 0401` frames above two.

The components are held in `QPointer` members, so they should drop out by themselves when they are destroyed. For the announcement list I queue two successful results of type 44 and one frame 98. The first result gives `修改成功`. I then destroy the list without resetting the dispatcher's pointer, and the second result must leave the recorder at one message. The frame was already in the list when its target disappeared, which is the order of events that matters in use.

The roster is a useful second half of that test, because a tick also reads its `localCmdList` after handling a frame. I give the panel a line, destroy the panel and run the tick that handles frame 98. A raw pointer would read freed memory there. The expected outcome is just `front` and an empty receive list. I clear the host's calls first, because the announcement list is built on the same host and its own calls are not the subject here.

The watch-button test keeps member 5 shown throughout. A dispatcher that remembered the first shown member would satisfy it. After the existing sequence I show member 6 and send a status for member 5 followed by one for member 6. The first must cause no call and the second must give `lookon 0`. I use state 0 so that the check relies on the mapping that member 5 has just demonstrated.

I put member 5 back as the shown member at the end of that step. The watching part that follows depends on the frame's member not being the one on display, so leaving member 6 there would quietly weaken it. `FindSchoolMember` gives me the record for member 6 from the state, so the set-up of the test can stay as it is.

The new registration test needs the same bounded wait that the open-box test spells out three times: sleep 2 ms at a time until a frame is stored or 3000 ms have passed, then require exactly one. I will move this into the fixture as `WaitWaiting`, taking the expected count. It has to return whether the count is equal, not merely reached, since the present checks would reject two frames. The cost is that a failed assertion no longer prints the actual count, which I accept for one shared definition.

I considered calling `DispatchRelayFrame` directly for some of these cases, but that would bypass the receive list and the timer, and those are what the transitions are about. Going through ticks also keeps the new cases in the style of their neighbours. Apart from the two tests that use a peer, time moves only through `Advance` or direct ticks, so the new checks add no real waiting beyond the loopback exchange.

@@ -68,6 +68,16 @@
         std::lock_guard lock(State.FrameListLock);
         return State.ReceiveFrameList.size();
     }
+    // Waits, three seconds at most, for the link to store Count frames. True only when exactly
+    // Count are waiting then: one too many is a failure as well.
+    bool WaitWaiting(size_t Count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Waiting() < Count && clock.elapsed() < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Waiting() == Count;
+    }
 };
 
 QByteArray Result(int32_t Id, int32_t Code)
@@ -162,6 +172,34 @@
     // repetition.
     t.Dispatcher.RegisterTimer.Advance(3 * TRelayDispatcher::RegisterInterval);
     EXPECT_EQ(t.Queued().size(), 2);
+}
+
+TEST(RelayDispatch, AHallThatComesUpLateAnswersTheRepeatedRegistration)
+{
+    TDispatch t;
+    // The peer's hall is down until SetHallUp, so the first registration gets no answer.
+    chat::test::TRelayPeer peer;
+    ASSERT_TRUE(chat::StartRelayLink(t.State, peer.Port(), {}));
+    ASSERT_TRUE(t.WaitWaiting(1));
+    t.Dispatcher.Timer1Timer();
+    ASSERT_TRUE(peer.WaitReceived(1));
+    EXPECT_FALSE(t.Dispatcher.SelfInfoArrived());
+
+    peer.SetHallUp(RelayFrame(TBody().U8(3).U32(7)));
+    t.Dispatcher.RegisterTimer.Advance(TRelayDispatcher::RegisterInterval);
+    ASSERT_TRUE(peer.WaitReceived(2));
+    ASSERT_TRUE(t.WaitWaiting(1));
+    // The link has stored the answer, but it counts only once a tick has handled it.
+    EXPECT_FALSE(t.Dispatcher.SelfInfoArrived());
+    t.Dispatcher.Timer1Timer();
+    EXPECT_TRUE(t.Dispatcher.SelfInfoArrived());
+
+    // Command 50 is queued behind any further registration, so one sent by mistake would be
+    // among the first three frames the peer receives.
+    t.Dispatcher.RegisterTimer.Advance(3 * TRelayDispatcher::RegisterInterval);
+    ASSERT_TRUE(chat::SendCmd(t.State, 50));
+    ASSERT_TRUE(peer.WaitReceived(3));
+    EXPECT_EQ(peer.Received().count(Hex("0200 0401")), 2);
 }
 
 TEST(RelayDispatch, AnnouncementResultsShowTheirMessages)
@@ -224,6 +262,17 @@
     t.Dispatcher.Timer1Timer();
     EXPECT_EQ(t.Host.Calls, (QStringList{"lookon 1", "lookon 0"}));
 
+    // Once member 6 is shown instead, the two change places: member 5 causes no call any more.
+    t.Host.Calls.clear();
+    t.State.ShownNode = chat::FindSchoolMember(t.State, 6);
+    t.Arrive(52, ChessStatus(5, 3, 8, 1));
+    t.Arrive(52, ChessStatus(6, 3, 8, 0));
+    t.Dispatcher.Timer1Timer();
+    EXPECT_TRUE(t.Host.Calls.isEmpty());
+    t.Dispatcher.Timer1Timer();
+    EXPECT_EQ(t.Host.Calls, QStringList{"lookon 0"});
+    t.State.ShownNode = &shown;
+
     // The result text reaches the watching frame once it exists.
     chat::TGameLookOnFrame watch;
     // Server 3 and game 8 are the ones the next frame carries. That frame is about member 6, who
@@ -276,6 +325,31 @@
     t.Arrive(57, TBody().U16(3).U16(uint16_t(-1)));
     t.Dispatcher.Timer1Timer();
     EXPECT_EQ(MessageRecorder()->Messages.size(), 1);
+}
+
+TEST(RelayDispatch, ComponentsDestroyedWhileFramesWaitAreLeftOut)
+{
+    TDispatch t;
+    auto list = std::make_unique<chat::TGonggaoShowF>(t.State, nullptr, t.Host);
+    t.Dispatcher.AnnouncementList = list.get();
+    t.Arrive(44, Result(9, 1));
+    t.Arrive(44, Result(9, 1));
+    t.Arrive(98);
+    t.Dispatcher.Timer1Timer();
+    EXPECT_EQ(MessageRecorder()->Texts(), QStringList{QStringLiteral("修改成功")});
+    // The second result is already waiting when its list goes, and it adds no message.
+    list.reset();
+    t.Dispatcher.Timer1Timer();
+    EXPECT_EQ(MessageRecorder()->Messages.size(), 1);
+
+    // A tick also looks for a line of the roster. With the roster gone, line and all, the frame
+    // of that tick is still handled.
+    t.Panel->localCmdList << QStringLiteral("nothing`1");
+    t.Panel.reset();
+    t.Host.Calls.clear();
+    t.Dispatcher.Timer1Timer();
+    EXPECT_EQ(t.Host.Calls, QStringList{"front"});
+    EXPECT_EQ(t.Waiting(), 0u);
 }
 
 TEST(RelayDispatch, EndOfProgramStopsTheTicks)
@@ -326,6 +400,45 @@
     EXPECT_FALSE(enabledInside);
     EXPECT_TRUE(t.Dispatcher.Timer1.Enabled());
     EXPECT_EQ(t.Waiting(), 0u);
+    // The failure costs its own frame alone: the next one is handled at the next tick.
+    t.Arrive(98);
+    t.Dispatcher.Timer1.Advance(TRelayDispatcher::Timer1Interval);
+    EXPECT_EQ(t.Host.Calls, QStringList{"front"});
+}
+
+TEST(RelayDispatch, TicksDueWhileABoxIsOpenHandleNoFrame)
+{
+    TDispatch t;
+    TOpenBox box;
+    TServiceSwap swap(box);
+    int opened = 0;
+    size_t waitingInside = 0;
+    // Not empty at first, so that the check below fails if the box is never opened.
+    QStringList callsInside{"not opened"};
+    box.Action = [&] {
+        ++opened;
+        // Time goes on while a real box runs its nested event loop.
+        t.Dispatcher.Timer1.Advance(3 * TRelayDispatcher::Timer1Interval);
+        waitingInside = t.Waiting();
+        callsInside = t.Host.Calls;
+    };
+    t.Arrive(42, Result(5, 0));
+    t.Arrive(98);
+    t.Arrive(42, Result(5, 3));
+    t.Dispatcher.Timer1.Start();
+    t.Dispatcher.Timer1.Advance(TRelayDispatcher::Timer1Interval);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(waitingInside, 2u);
+    EXPECT_TRUE(callsInside.isEmpty());
+    // The intervals that passed inside are not made up for once the box is closed.
+    EXPECT_EQ(t.Waiting(), 2u);
+    EXPECT_TRUE(t.Host.Calls.isEmpty());
+    t.Dispatcher.Timer1.Advance(TRelayDispatcher::Timer1Interval);
+    EXPECT_EQ(t.Host.Calls, QStringList{"front"});
+    EXPECT_EQ(opened, 1);
+    t.Dispatcher.Timer1.Advance(TRelayDispatcher::Timer1Interval);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(t.Waiting(), 0u);
 }
 
 TEST(RelayDispatch, AnOpenBoxLeavesTheLinkReadingAndSending)
@@ -334,21 +447,14 @@
     chat::test::TRelayPeer peer;
     ASSERT_TRUE(chat::StartRelayLink(t.State, peer.Port(), {}));
     // The hello.
-    QElapsedTimer clock;
-    clock.start();
-    while (t.Waiting() == 0 && clock.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(t.Waiting(), 1u);
+    ASSERT_TRUE(t.WaitWaiting(1));
     // Answers the hello with the registration, the first frame the peer receives. The register
     // timer is manual, so no repeat can disturb the count of two below.
     t.Dispatcher.Timer1Timer();
     ASSERT_TRUE(peer.WaitReceived(1));
 
     peer.Push(RelayFrame(TBody().U8(42).U32(1).U32(0)));
-    clock.restart();
-    while (t.Waiting() == 0 && clock.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(t.Waiting(), 1u);
+    ASSERT_TRUE(t.WaitWaiting(1));
 
     TOpenBox box;
     TServiceSwap swap(box);
@@ -360,11 +466,7 @@
     box.Action = [&] {
         peer.Push(RelayFrame(Hex("62")));
         chat::SendCmd(t.State, 50);
-        QElapsedTimer open;
-        open.start();
-        while (t.Waiting() == 0 && open.elapsed() < 3000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        received = t.Waiting() == 1;
+        received = t.WaitWaiting(1);
         // Two in all: the registration and command 50, which the link's thread writes while the
         // box is still open.
         sent = peer.WaitReceived(2);
